When a stream profile lists a metadata key under `warming`, `frameMetadata` assumes that the entry is a plain number. A text, a boolean, a list or a dictionary under such a key is replaced by a made-up number, so a deliberately malformed entry is silently repaired, and a sensor that reports several temperatures in one entry cannot be simulated.

Make warm-up work for structured entries: numbers inside lists and dictionaries, nested ones included, should rise just as a plain number does. Entries that are not numbers, and booleans, should reach the frame as the profile has them. Plain numbers should warm exactly as today.

The warm-up loop goes through `profile.warming`, looks up the cold entry under each key, and computes `cold->asNumber().asDouble() + rise * warmth`. The sum is rounded to hundredths and stored back under the same key. That is right as long as the entry is a number. A key that is missing from the metadata is skipped, because `find` returns null, and that is right as well.

The trouble lies in `asNumber()`. It returns an absent number for any `Value` that does not hold a number, and an absent number reads as zero in every conversion. So the loop never notices that it has been given a text or a list. It treats the entry as a cold 0, adds the gain and overwrites what the profile had put there with a double.

This matters because the simulator exists to produce what a broken device would produce. If a profile stores the text "warm" under a key with a rise of 5, the present lines give 0 at the start and 3.16 after 60 seconds. The consumer then sees a well-formed, merely odd temperature instead of a wrong type. The fault that the profile describes disappears before the frame is delivered, and nothing reports that.

A list fares no better. Take an entry with 20 and 21.5 and a rise of 5. At 60 seconds `warmth` is about 0.632, so the gain is about 3.16, and the whole list collapses into the single number 3.16. With the new lines the entry stays a list and holds 23.16 and 24.66. A plain 20 becomes 23.16 both now and afterwards, because the sum and the rounding to hundredths are the same.

I put the work into a helper, `warmed`, which takes the cold `Value` and the gain and returns the warmed `Value`. A number gets the gain and the rounding. A list or a dictionary is rebuilt with `warmed` applied to each of its entries, so nesting needs no extra code. Anything else is returned as it is. Lists and dictionaries are immutable and shared, so rebuilding is the only way to change their content, and the profile's own copy stays cold for the next frame. They also cannot contain themselves, so the recursion ends.

The smallest alternative is to skip every entry that is not a number. That would keep a malformed text intact, but a list of temperatures would then stay cold for the whole run, which is a quieter version of the same gap. Another way is to leave warming alone and let profiles put structured values in through overrides, which are applied after warming. An override sets fixed values for a range of frames, however, so a smooth rise would need one override per frame. The rise per key in `warming` already says what is wanted, and only its application is too narrow.

Booleans need a decision, because a `Number` can box one. Today a `true` with a rise of 5 turns into 4.16 after 60 seconds. Once dictionaries are warmed, an entry such as a temperature of 20 next to a validity flag becomes natural, and adding degrees to the flag would spoil it. So `warmed` returns a boolean unchanged, and it does so at the top level too, since one rule for every depth is easier to remember. This is a visible difference for a profile that warms a boolean directly, but I cannot think of a sensible reason to do that.

A few smaller cases follow from the same structure. An entry that is present but holds nothing stays that way instead of becoming a number. An empty list or dictionary comes out empty. Integers and floats still turn into doubles when they are warmed, at the start of the run as well, which is what the present lines do with a plain number, and inside containers they now get the same treatment. One rise applies to all the numbers of an entry. Giving each its own rise would need another shape of profile, and I do not want to go there.

The factor of 100 moves into a named constant beside `kWarmUpSeconds`, because the rounding now lives in the helper, away from the comment that mentions hundredths. The opening comment of the file should say which values are warmed and which pass through. I also include `platform/number.h` and `platform/value.h` directly, since the code now names `Number`, `List` and `MutableList` itself. The signature of `frameMetadata` stays, so the capture stream and the benches that call it compile as before. A bench that places a non-number under a warming key would now see that value, so it is still worth checking that none relies on the zero.

A test should pin down the frame at 60 seconds with a rise of 5. It should expect 23.16 for a plain 20, a list of 23.16 and 24.66 for 20 and 21.5, and an unchanged text and boolean. A dictionary that holds a list and a flag covers nesting. Asking for the same frame twice and comparing the two results would show that the profile's own entries are not altered.

@@ -1,8 +1,10 @@
 /*
  * Derives each frame's metadata, drop and delay from the stream profile and the frame number
  * alone, so the same profile always gives the same frames. The metadata starts from the profile's
- * own. It gets the cycling light source, the frame number and warmed values. Then every override
- * covering the frame is applied in profile order.
+ * own. It gets the cycling light source, the frame number and warmed values. Warming reaches the
+ * numbers inside lists and dictionaries too; what is not a number stays as the profile has it, so a
+ * malformed entry is still malformed in the frame. Then every override covering the frame is applied
+ * in profile order.
  */
 #include "devices/simulator/frame_metadata.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "devices/simulator/mix_bits.h"
+#include "platform/number.h"
+#include "platform/value.h"
 #include "platform/welkin/capture.h"
 
 namespace simulator {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kWarmUpSeconds = 60;
+// Warmed numbers are rounded to hundredths.
+constexpr double kWarmedStepsPerUnit = 100;
 constexpr std::string_view kNoDictionary = "corrupt";
 
 // The sensor's own count, which also counts the frames that are lost on the way. The plug-in does not
@@ -29,6 +35,37 @@
     const std::uint64_t bits = mixBits(seed + frame * kSplitMixStep);
     // The top 53 bits of the mix, divided by 2^53, give a number in [0, 1).
     return static_cast<double>(bits >> 11U) / static_cast<double>(1ULL << 53U);
+}
+
+// `cold` with `gain` added to every number in it, however deep in lists and dictionaries. With a gain
+// of 3.16, a list of 20 and 21.5 becomes one of 23.16 and 24.66. Booleans are flags rather than
+// measurements: they stay as they are, and so does everything that is not a number.
+platform::Value warmed(const platform::Value& cold, double gain) {
+    if (const platform::Number* number = cold.number()) {
+        if (number->kind() == platform::Number::Kind::Boolean) {
+            return cold;
+        }
+        const double warm = number->asDouble() + gain;
+        return std::round(warm * kWarmedStepsPerUnit) / kWarmedStepsPerUnit;
+    }
+    // Lists and dictionaries are immutable and shared with the profile, so they are built anew.
+    if (const platform::List* list = cold.list()) {
+        platform::MutableList entries;
+        entries.reserve(list->size());
+        for (const platform::Value entry : *list) {
+            entries.push_back(warmed(entry, gain));
+        }
+        return platform::List(std::move(entries));
+    }
+    if (const platform::Dictionary* dictionary = cold.dictionary()) {
+        platform::MutableDictionary entries;
+        entries.reserve(dictionary->size());
+        for (const auto& [key, value] : *dictionary) {
+            entries.set(key, warmed(value, gain));
+        }
+        return platform::Dictionary(std::move(entries));
+    }
+    return cold;
 }
 
 void applyOverride(const FrameOverride& change, platform::MutableDictionary& metadata) {
@@ -61,8 +98,7 @@
     const double warmth = 1.0 - std::exp(-seconds / kWarmUpSeconds);
     for (const auto& [key, rise] : profile.warming) {
         if (const platform::Value* cold = metadata.find(key)) {
-            const double warm = cold->asNumber().asDouble() + rise * warmth;
-            metadata.set(key, std::round(warm * 100) / 100);
+            metadata.set(key, warmed(*cold, rise * warmth));
         }
     }
     for (const FrameOverride& change : profile.overrides) {
